Several picture-file tests pass even when the behaviour they name is broken. A memory stream that does not open counts as a refused file. The double-size drawing check starts at the corner and fills its canvas, so misplaced or spilled pixels go unseen. The 8-bit picture uses only the first few colours of its table. The square of keep 0 is checked at three points, in a wide rectangle only. Make these checks fail when the reader or the drawing is wrong, and show that the honest pictures behind the refused files are accepted. The program's behaviour stays as it is.

These tests share one weakness: they compare too little, or they accept a result that has two possible causes. None of them is wrong about what the program should do, so I leave the program alone. I change what the tests look at, so that a fault in the reader or in the drawing has somewhere to show up.

I start with `ReadBytes`. It returns 0 when `fmemopen` gives no stream, and 0 is also what `ReadBmpFile` returns for a file it refuses. In the refusal test 0 is the expected value, so a stream that never opened looks like a correct refusal although the reader did not run. I record a test failure in that branch and still return 0, because the helper has to return a handle and 0 is the one that means no block.

That makes the empty file a special case. The present check calls `ReadBytes({})`, which asks `fmemopen` for a stream of length zero, and C libraries differ on whether they allow that. With the stricter helper the check would fail on a library that refuses the length, and today it would pass there without reaching the reader. An empty file from `std::tmpfile` avoids the question. It opens the same way everywhere, and it hands `ReadBmpFile` a stream with no bytes, which is what the message "an empty file" promises.

The refusal test also lacks a positive side. Each case writes a small picture with one lie in it and expects 0, but nothing in that test shows that the same small picture without the lie would be read. If the reader refused all 5 by 3 pictures for some unrelated reason, every case would still pass. Most cases start from the default 8-bit shape and one from a 24-bit shape, so I read both honest shapes first and expect a block for each.

I place those two reads after the block count is taken and free each block at once. The leak check at the end therefore covers them as well, and a failed read does no harm, since `MemFree` ignores a 0 handle. I considered an honest counterpart for every single case. For the cut and overwritten files it would be the default picture again, and for 16 bits or compression 1 there is none, because the unsupported value is itself the point of the case.

Next comes `ExpectDrawnTwice`. Its canvas is exactly as large as the target rectangle, and the rectangle starts at (0, 0). A draw that ignored the rectangle's left and top would pass, and so would one that painted past the right or bottom edge, because those pixels do not exist. I move the rectangle to (3, 2) and leave a grey margin on all four sides, so both faults have pixels to land on.

As an example, take the 3-pixel-wide, 24-bit picture, which is 3 rows high by default. Today the canvas is 6 by 6 and the rectangle is the whole of it. If the drawing ignored the offset, the result would be identical and the test would pass. With the rectangle at (3, 2), the canvas is 13 by 11 and the pixel at (0, 0) must still be grey. The same faulty drawing would put the picture's first colour there, and the comparison would stop at that pixel.

The same function has a smaller fault in its order of steps. `ASSERT_TRUE` wraps the drawing call and returns from the function on failure, so `MemUnlock` is skipped and the block stays locked while the caller carries on. I keep the result in a variable, unlock the block, and only then assert. The first failure is then reported without leaving a lock behind it.

The pixel comparison is needed in three tests, so I make it a helper of its own. It takes the canvas, the written picture and the area the picture should cover, and it walks the whole surface. Inside the area it expects the source pixel that `(x - left) * s.width / w` and its vertical counterpart select. Everywhere else it expects `kPlGrey`, which is what the `Canvas` constructor fills in. For a doubled picture this gives the same source pixel as the present `x / 2` and `y / 2`, so the existing expectation is kept and only extended.

The 8-bit picture in the depth test has a gap of a different sort. Its width is the default 5 and its height is -4, and the writer sets pixel (x, y) to x + 3 * y modulo the number of colours. The largest index is therefore 4 + 9, which is 13. A reader that got the first 14 table entries right and lost the other 242 would pass. At width 258 the top row alone runs through all indices from 0 to 255, and the first entry that was lost would show as a wrong colour.

I change the width of that picture instead of appending another one. It remains the top-down picture and keeps its four rows, and 258 is not a multiple of 4, so its rows still carry padding. The first five columns hold the same values as before, which means that nothing the small picture covered is lost.

The test of keep 0 says that the square takes the smaller side, yet it only draws into a rectangle 100 wide and 40 high. A version that always used the height would give 40 there and pass. In a rectangle 40 wide and 100 high, the same version would draw a square of side 100 and paint pixel (40, 0), which has to stay grey. I add that tall rectangle, the same shape moved to (10, 6), and a tall rectangle with keep 1, which must be filled completely.

The present checks in that test also look at single points: three for the square and two for the whole rectangle. I turn the drawings into a small table and compare each full canvas with the shared helper. Every old point lies inside what is now compared, including (99, 39) and (100, 0) for keep 1. The rectangle of width 0 still has to return false, and its canvas must now stay grey throughout. The helper does not divide by the zero width, because no pixel counts as inside.

One assumption deserves a mention. I expect the square in a tall rectangle to sit at the top, as the present points show it sitting at the left of a wide one. The declaration only promises a square of the smaller side, so the vertical position is an inference, though probably a safe one. Since several drawings now share one loop, `SCOPED_TRACE` names the rectangle in a failure message, and a wrong pixel can be traced to its case without counting iterations.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// Reads bytes as a picture file through a memory stream.
+// Reads bytes (at least one) as a picture file through a memory stream. A
+// stream that does not open fails the test, for the 0 given back then is
+// no refusal by the reader.
 MemBlock ReadBytes(std::vector<uint8_t> bytes)
 {
     FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (!f) return 0;
+    if (!f) {
+        ADD_FAILURE() << "no memory stream over " << bytes.size() << " bytes";
+        return 0;
+    }
     MemBlock h = ReadBmpFile(f);
     std::fclose(f);
     return h;
@@ -59,17 +64,33 @@
     PlColor At(int x, int y) const { return PlSurfacePixel(surface, x, y); }
 };
 
-// Draws a packed block twice its size at (0, 0) and compares every pixel
-// with what the written file holds.
+// Compares every pixel of a canvas: the written file's picture stretched
+// over w x h pixels from (left, top), the canvas's grey everywhere else.
+void ExpectPictureAt(const Canvas &c, const BmpSpec &s, int left, int top, int w, int h)
+{
+    int rows = s.height < 0 ? -s.height : s.height;
+    int canvasWidth = cairo_image_surface_get_width(c.surface);
+    int canvasHeight = cairo_image_surface_get_height(c.surface);
+    for (int y = 0; y < canvasHeight; y++)
+        for (int x = 0; x < canvasWidth; x++) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            PlColor want = inside ? BmpTestShown(s, (x - left) * s.width / w, (y - top) * rows / h) : kPlGrey;
+            ASSERT_EQ(c.At(x, y), want) << s.bits << " bits at " << x << "," << y;
+        }
+}
+
+// Draws a packed block twice its size at (3, 2), with a margin on every
+// side, and compares the whole canvas with what the written file holds.
 void ExpectDrawnTwice(const BmpSpec &s, MemBlock h)
 {
-    int rows = s.height < 0 ? -s.height : s.height;
-    Canvas c(2 * s.width, 2 * rows);
-    ASSERT_TRUE(StretchDibInRect(c.dc, PlRect{0, 0, 2 * s.width, 2 * rows}, MemLock(h), MemSize(h), 1));
+    const int left = 3, top = 2;
+    int width = 2 * s.width, height = 2 * (s.height < 0 ? -s.height : s.height);
+    Canvas c(width + 7, height + 5);
+    PlRect rect{left, top, left + width, top + height};
+    bool drawn = StretchDibInRect(c.dc, rect, MemLock(h), MemSize(h), 1);
     MemUnlock(h);
-    for (int y = 0; y < 2 * rows; y++)
-        for (int x = 0; x < 2 * s.width; x++)
-            ASSERT_EQ(c.At(x, y), BmpTestShown(s, x / 2, y / 2)) << s.bits << " bits at " << x << "," << y;
+    ASSERT_TRUE(drawn) << s.bits << " bits";
+    ExpectPictureAt(c, s, left, top, width, height);
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
     std::vector<BmpSpec> specs(6);
     specs[0].bits = 1, specs[0].width = 11;
     specs[1].bits = 4, specs[1].width = 7, specs[1].colorsUsed = 12;
-    specs[2].bits = 8, specs[2].height = -4;
+    specs[2].bits = 8, specs[2].width = 258, specs[2].height = -4;    // a row through all 256 colours
     specs[3].bits = 24, specs[3].width = 3;
     specs[4].bits = 32;
     specs[5].bits = 24, specs[5].width = 300, specs[5].height = 60;   // rows beyond one read piece
@@ -178,13 +199,24 @@
         {"the lowest height", make([](BmpSpec &) {}), 0, 22, 0x80000000u},
     };
     uint32_t blocks = MemBlockCount();
+    // The honest pictures behind the lies are read, so that a refusal below
+    // comes from the lie.
+    for (int bits : {8, 24}) {
+        MemBlock h = ReadBytes(BmpWrite(make([bits](auto &s) { s.bits = uint16_t(bits); })));
+        EXPECT_NE(h, 0u) << bits << " bits";
+        MemFree(&h);
+    }
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = BmpWrite(c.spec);
         bytes.resize(bytes.size() - c.cut);
         if (c.pokeAt >= 0) BmpPut(bytes, size_t(c.pokeAt), c.poke, 4);
         EXPECT_EQ(ReadBytes(bytes), 0u) << c.what;
     }
-    EXPECT_EQ(ReadBytes({}), 0u) << "an empty file";
+    // Not every C library opens a memory stream of no bytes.
+    FILE *empty = std::tmpfile();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ReadBmpFile(empty), 0u) << "an empty file";
+    std::fclose(empty);
     EXPECT_EQ(ReadBytes({'B', 'M', 0}), 0u) << "a short file header";
     EXPECT_EQ(ReadBmpFile(nullptr), 0u);
     EXPECT_EQ(MemBlockCount(), blocks);
@@ -203,17 +235,30 @@
     MemBlock h = ReadBytes(BmpWrite(s));
     ASSERT_NE(h, 0u);
     uint8_t *p = MemLock(h);
-    Canvas square(120, 50), whole(120, 50);
-    EXPECT_TRUE(StretchDibInRect(square.dc, PlRect{0, 0, 100, 40}, p, MemSize(h), 0));
-    EXPECT_TRUE(StretchDibInRect(whole.dc, PlRect{0, 0, 100, 40}, p, MemSize(h), 1));
-    EXPECT_FALSE(StretchDibInRect(square.dc, PlRect{10, 10, 10, 30}, p, MemSize(h), 0)) << "an empty rectangle";
+    struct Draw {
+        const char *what;
+        PlRect rect;
+        int keep;
+        int left, top, width, height;   // what the picture covers
+    };
+    const Draw draws[] = {
+        {"keep 0, wide", PlRect{0, 0, 100, 40}, 0, 0, 0, 40, 40},
+        {"keep 0, tall", PlRect{0, 0, 40, 100}, 0, 0, 0, 40, 40},
+        {"keep 0, tall, away from the corner", PlRect{10, 6, 50, 106}, 0, 10, 6, 40, 40},
+        {"keep 1, wide", PlRect{0, 0, 100, 40}, 1, 0, 0, 100, 40},
+        {"keep 1, tall", PlRect{0, 0, 40, 100}, 1, 0, 0, 40, 100},
+    };
+    for (const Draw &d : draws) {
+        SCOPED_TRACE(d.what);
+        Canvas c(120, 120);
+        EXPECT_TRUE(StretchDibInRect(c.dc, d.rect, p, MemSize(h), d.keep));
+        ExpectPictureAt(c, s, d.left, d.top, d.width, d.height);
+    }
+    Canvas untouched(120, 50);
+    EXPECT_FALSE(StretchDibInRect(untouched.dc, PlRect{10, 10, 10, 30}, p, MemSize(h), 0)) << "an empty rectangle";
+    ExpectPictureAt(untouched, s, 0, 0, 0, 0);
     MemUnlock(h);
     MemFree(&h);
-    EXPECT_EQ(square.At(39, 39), BmpTestShown(s, 1, 1));
-    EXPECT_EQ(square.At(40, 0), kPlGrey);
-    EXPECT_EQ(square.At(0, 40), kPlGrey);
-    EXPECT_EQ(whole.At(99, 39), BmpTestShown(s, 1, 1));
-    EXPECT_EQ(whole.At(100, 0), kPlGrey);
 }
 
 namespace {
